The module tests never call PlugsMatchRows, the check that decides whether a module's plug list is one its type's rows can make. The DSP twin finds plugs by position, so a wrong answer there could accept a damaged module or refuse a good one. Cover accepted lists, including a duplicated spare and modules read back from a record, and refuse lists with a missing, surplus, misplaced or wrong-kind plug.

PlugsMatchRows is declared on CUG with a precise contract. Plugs stand in row order, with one plug for each row and more only for auto-duplicating rows, except that a template row that does not duplicate itself may have any number, and boundary plugs stand exactly on boundary rows. The reason is also given there: a read record may say anything, and the DSP twin finds its plugs by position. The round trip test comes close to this. It compares the names of the switch's plugs with Choice, Out, Audio Out and Spare, but it does not ask whether that list fits the type's rows. A fault in the check would therefore pass these tests unnoticed.

I want one test on live modules that breaks one part of the contract at a time, because a single badly damaged module would not show which part was noticed. Osc starts with its six rows filled and must be accepted. Without Audio In its indexes are 0, 2, 3, 4, 5, so it must be refused, and putting the plug back at index 1 must make it acceptable again. A second Wave then gives 0, 1, 2, 2, 3, 4, 5, which must be refused because the Wave row does not duplicate itself.

The switch gives the opposite answer for a similar shape. A second plug on its spare row gives 0, 1, 2, 2, and this is legal because that row carries the auto-duplicate flag. Order needs its own case. A Container that gets another plug for row 0 holds 0, 1, 2, 0, 3, because the new plug goes in just before the trailing boundary plug, and this list must be refused. For the kind of plug I replace the Out plug of a Switch2 with one made from the IO Mod row, also at index 2. The indexes are then still 0, 1, 2, so the refusal can only come from a boundary plug standing on a plain row. I assert the indexes in these last three cases, so that a change in how plugs are inserted fails there and is not mistaken for a fault in the check.

The other place is the round trip, where I ask both modules that were read back. The switch is the more useful one, since its third plug is called Audio Out while the row it comes from is called Spare. A check that compared names with rows would refuse it, although the module is sound. Because the question sits inside the loop over wide, it is asked for both text forms.

I considered writing damaged records by hand for the refused lists. That would tie each case to archive object numbers and to whatever the reader itself rejects, while AddPlug and RemovePlug reach the same lists directly. No helper is needed beyond indexes, and the present expectations stay as they are. The expected answers follow from the declared contract, so a failure would point either to the check or to a contract that is described wrongly.

@@ -118,6 +118,37 @@
   box.AddPlug(5, type("Container")->GetPlug(0));
   EXPECT_EQ(indexes(box), (std::vector<int>{0, 1, 2, 0, 5, 3}));
   EXPECT_EQ(box.LastBoundaryPlug(), box.GetPlugs().back().get());
+}
+
+// The DSP twin finds its plugs by position, so a list has to be refused when a plug is missing,
+// surplus, out of order or of the wrong kind. Each module here breaks one of these rules at a time.
+TEST_F(Module, PlugsMatchRowsAcceptsOnlyListsThatTheRowsCanMake) {
+  CUG osc(type("Osc"));
+  EXPECT_TRUE(osc.PlugsMatchRows());
+  osc.RemovePlug(osc.FindPlug("Audio In"));
+  EXPECT_FALSE(osc.PlugsMatchRows());
+  osc.AddPlug(1, type("Osc")->GetPlug(1));
+  EXPECT_TRUE(osc.PlugsMatchRows());
+  osc.AddPlug(2, type("Osc")->GetPlug(2));  // the Wave row does not duplicate itself
+  EXPECT_FALSE(osc.PlugsMatchRows());
+
+  CUG sw(type("Switch (Many->1)"));
+  sw.AddPlug(2, type("Switch (Many->1)")->GetPlug(2));  // the spare row does
+  ASSERT_EQ(indexes(sw), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_TRUE(sw.PlugsMatchRows());
+
+  CUG box(type("Container"));
+  EXPECT_TRUE(box.PlugsMatchRows());
+  box.AddPlug(0, type("Container")->GetPlug(0));
+  ASSERT_EQ(indexes(box), (std::vector<int>{0, 1, 2, 0, 3}));
+  EXPECT_FALSE(box.PlugsMatchRows());
+
+  // The indexes are right, but a boundary plug stands on the plain row Out.
+  CUG crafted(type("Switch2"));
+  crafted.RemovePlug(crafted.FindPlug("Out"));
+  ASSERT_NE(dynamic_cast<CPlugIO2*>(crafted.AddPlug(2, type("IO Mod")->GetPlug(0))), nullptr);
+  ASSERT_EQ(indexes(crafted), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(crafted.PlugsMatchRows());
 }
 
 // Three SetRect calls give one notification: the second repeats the box, and the third names the
@@ -225,6 +256,9 @@
     EXPECT_EQ(osc2->GetRect(kViewStructure), (doc_rect{10, 20, 110, 80}));
     EXPECT_EQ(osc2->FindPlug("Pitch")->GetValueText(), "7.5");
     EXPECT_EQ(names(*sw2), (std::vector<std::string>{"Choice", "Out", "Audio Out", "Spare"}));
+    // The switch has two plugs on its spare row, one of them under another name than the row's.
+    EXPECT_TRUE(osc2->PlugsMatchRows());
+    EXPECT_TRUE(sw2->PlugsMatchRows());
     for (const auto& p : osc2->GetPlugs()) EXPECT_EQ(p->GetOwner(), osc2);
     EXPECT_EQ(wire->GetFromPlug(), osc2->FindPlug("Audio Out"));
     // Plug 2 is the one that the spare became when the wire was connected.
